When a G.711 export overwrites an existing file and memory runs out, the user loses that file: it is replaced first, and then the unfinished export is removed. The memory needed also grows with the length of the tone, because a tone already in memory is encoded in one go.

A G.711 export, bare or in a WAV file, should find out whether it has the memory it needs before it touches the path, and should need the same small amount for any length. If it lacks that memory, the result stays OutOfMemory and an existing file survives. The exported bytes must not change.

The present order of work is the cause. WriteWave and WriteG711 both create the file first and only then call WriteRuns, and WriteRuns is where codec.BuildTables() runs and where the G.711 bytes are allocated. With overwrite true, creation replaces whatever is at the path. By the time EncodeWithCodec can report that memory is short, the earlier content is already gone.

Finish then completes the loss. When out_of_memory is set, it closes the file and calls safe_save_platform::RemoveFile on the path. That is sensible for a new file, because a truncated G.711 file would pass for a shorter export. For an overwritten file, it means the user ends up with neither the old export nor the new one.

Take an A-law export of 100000 samples over an existing file, at a moment when the encoding table cannot be allocated. Today OpenWrite succeeds and replaces the file, EncodeWithCodec returns false because its table is missing, and Finish removes the path and returns OutOfMemory. With the check moved ahead of creation, the call returns the same OutOfMemory, but no file has been opened and the old one is still there.

The second weakness is the size of the allocation. WriteRuns encodes each run whole, and samples already in memory arrive as a single run. For those 100000 samples, EncodeWithCodec has to provide 100000 bytes at once, and a longer tone needs proportionally more. This makes a shortage more likely, and it also means that building the tables early would not be enough, because the byte buffer could still fail after the file has been replaced.

So I want every allocation that encoding needs to happen before the file is created, and none afterwards. I put the codec, the chosen table and a fixed buffer of 16384 bytes into one small class, CPieceEncoder. Its Prepare builds the tables and reports whether the one for the requested law exists. The buffer is a plain array member, so the tables are the only memory that can be refused.

I considered keeping EncodeWithCodec and feeding it shorter pieces. It fills a vector and can report an allocation failure on every call, so a failure halfway through an overwrite would remain possible, and the removal logic would have to stay. CG711Codec documents its encoding tables as indexed by the sample's bits read as unsigned 16-bit, so reading the table directly is within its contract and cannot fail once the table is there.

Another option is to write to a temporary file and put it in place with ReplaceTarget when it is complete. That would protect the old file against failed writes as well, but it changes what Incomplete means: the header says that a source which runs dry leaves an Incomplete file. It would also behave differently when the path is not an ordinary file. The memory problem can be solved without touching any of that.

Inside the encoder, WriteRun splits a run into pieces of at most 16384 samples and hands each piece to the write callable as soon as it is encoded. The 100000 samples become six pieces of 16384, which make 98304, and a last piece of 1696. The file receives the same bytes in the same order, in seven writes instead of one. Runs shorter than a piece are written one by one, as they are today.

Splitting the writes is safe for the WAV header. CWaveFile::WriteData is documented to count the frames of each full write, and a source that delivers several runs already causes several calls. Linear PCM does not need the encoder at all: WriteWave receives a null pointer for it, and WriteRuns still passes each run straight through as two bytes per sample.

WriteExport is the right place to call Prepare, because there the format has been resolved to a law and no file object exists yet. Both the WAV and the bare G.711 cases build an encoder, return OutOfMemory if it cannot be prepared, and otherwise pass it on. WriteWave then takes the format tag from the encoder's law, so a file cannot be labelled with one law and encoded with the other.

The new order has one consequence that a caller can notice. If memory is short and the path also has a problem, such as an existing file with overwrite false or a missing folder, the answer becomes OutOfMemory instead of Exists or CannotCreate. I accept this, because the export could not have succeeded either way. The editor's export flow calls first with overwrite false and then with true, so it probably no longer asks about replacing a file for an export that is bound to fail.

An empty export needs separate care. With count 0, the present loop never reaches EncodeWithCodec, so a missing table does no harm and the result is Written. To keep that, Prepare takes the sample count and returns true for 0 without building anything. WriteRun is never reached in that case, so the null table pointer is never read.

With no allocation left after creation, WriteRuns loses its out_of_memory parameter, and Finish loses both that flag and the path. Finish must still close the file even when a write has failed, so I keep the call to file->Finish() ahead of the test of written. The includes for the vector and for safe_save_platform then have no purpose here. The header's remark that the created file is removed becomes looser than the behaviour, but its practical promise holds: a new path ends up with no file.

Tests should pin the bytes first: for both laws, bare and in a WAV file, an export of 16384, 16385 and 100000 samples should match EncodeG711 on the same input, since those lengths fall on and beyond a piece boundary. A source with uneven runs should give the same file as one buffer. If the tests can make allocations fail, an overwrite should then return OutOfMemory and leave the old content intact, and a new path should stay absent.

@@ -1,10 +1,8 @@
 #include "files/tone_export.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "files/file.h"
-#include "files/safe_save_platform.h"
 #include "files/wave_file.h"
 #include "synth/g711_codec.h"
 
@@ -31,6 +29,48 @@
   return result == -2 ? ExportResult::Exists : ExportResult::CannotCreate;
 }
 
+// Samples turned into G.711 bytes at a time.
+constexpr int32_t kPieceSamples = 16384;
+
+// Encodes samples by one G.711 law, a piece at a time in a buffer of fixed size. All the
+// memory that can be refused is asked for in Prepare, so that a shortage shows before any
+// file is touched.
+class CPieceEncoder {
+ public:
+  explicit CPieceEncoder(G711Law law) : law_(law) {}
+
+  // Readies the encoder for count samples; none need no table. False when the table for
+  // the law could not be allocated.
+  bool Prepare(int32_t count) {
+    if (count == 0) return true;
+    codec_.BuildTables();
+    table_ = law_ == G711Law::ALaw ? codec_.alaw_encode : codec_.ulaw_encode;
+    return table_ != nullptr;
+  }
+
+  G711Law law() const { return law_; }
+
+  // Hands the bytes of count samples to write; false as soon as a write fails.
+  template <typename Write>
+  bool WriteRun(const int16_t* samples, int32_t count, Write write) {
+    for (int32_t done = 0; done < count;) {
+      const int32_t piece = std::min(count - done, kPieceSamples);
+      for (int32_t i = 0; i < piece; ++i) {
+        bytes_[i] = table_[static_cast<uint16_t>(samples[done + i])];
+      }
+      if (!write(bytes_, static_cast<uint32_t>(piece))) return false;
+      done += piece;
+    }
+    return true;
+  }
+
+ private:
+  G711Law law_;
+  CG711Codec codec_;
+  const uint8_t* table_ = nullptr;  // owned by codec_
+  uint8_t bytes_[kPieceSamples];
+};
+
 // The next run of at most left samples; null when the source has none.
 const int16_t* NextRunOf(CSampleSource* source, int32_t left, int32_t* run) {
   const int16_t* samples = source->NextRun(run);
@@ -39,23 +79,18 @@
   return samples;
 }
 
-// The count samples the source hands over, a run at a time, as linear PCM or G.711 bytes
-// to write. False with *out_of_memory set when G.711 bytes could not be allocated.
+// The count samples the source hands over, a run at a time, to write: as G.711 bytes from
+// the prepared encoder, or as linear PCM when encoder is null. False when the source runs
+// dry early or a write fails.
 template <typename Write>
-bool WriteRuns(CSampleSource* source, int32_t count, const G711Law* law, Write write, bool* out_of_memory) {
-  CG711Codec codec;
-  if (law != nullptr) codec.BuildTables();
-  std::vector<uint8_t> bytes;
+bool WriteRuns(CSampleSource* source, int32_t count, CPieceEncoder* encoder, Write write) {
   for (int32_t done = 0; done < count;) {
     int32_t run = 0;
     const int16_t* samples = NextRunOf(source, count - done, &run);
     if (samples == nullptr) return false;
-    if (law == nullptr) {
+    if (encoder == nullptr) {
       if (!write(samples, static_cast<uint32_t>(run) * 2u)) return false;
-    } else if (!EncodeWithCodec(codec, samples, static_cast<size_t>(run), *law, &bytes)) {
-      *out_of_memory = true;
-      return false;
-    } else if (!write(bytes.data(), static_cast<uint32_t>(run))) {
+    } else if (!encoder->WriteRun(samples, run, write)) {
       return false;
     }
     done += run;
@@ -63,46 +98,42 @@
   return true;
 }
 
-// A file that could not be finished for want of memory would pass for a shorter export:
-// nothing is left behind.
-ExportResult Finish(CFile* file, bool written, bool out_of_memory, const wchar_t* path) {
+// Closes the file, also after a failed write, and tells whether all of it was written.
+ExportResult Finish(CFile* file, bool written) {
   const bool finished = file->Finish();
-  if (out_of_memory) {
-    safe_save_platform::RemoveFile(CString(path));
-    return ExportResult::OutOfMemory;
-  }
   return written && finished ? ExportResult::Written : ExportResult::Incomplete;
 }
 
+// Linear PCM when encoder is null, else G.711 by the encoder's law.
 ExportResult WriteWave(const wchar_t* path, CSampleSource* source, int32_t count, int32_t sampling_frequency,
-                       const G711Law* law, bool overwrite) {
+                       CPieceEncoder* encoder, bool overwrite) {
   CWaveFile file;
   AudioFormat format{};
-  format.kind = law == nullptr ? 1 : *law == G711Law::ALaw ? CWaveFile::kWaveALaw : CWaveFile::kWaveMuLaw;
+  format.kind = encoder == nullptr                  ? 1
+                : encoder->law() == G711Law::ALaw ? CWaveFile::kWaveALaw
+                                                  : CWaveFile::kWaveMuLaw;
   format.samples_per_second = sampling_frequency;
   format.channels = 1;
-  format.bits_per_sample = law == nullptr ? 16 : 8;
+  format.bits_per_sample = encoder == nullptr ? 16 : 8;
   file.SetFormat(&format);
   int created = file.Create(path, overwrite ? 1 : 0);
   if (created != 0) return ClassifyCreateFailure(created);
-  bool out_of_memory = false;
-  const bool written = WriteRuns(
-      source, count, law, [&file](const void* bytes, uint32_t size) { return file.WriteData(bytes, size); },
-      &out_of_memory);
+  const bool written = WriteRuns(source, count, encoder, [&file](const void* bytes, uint32_t size) {
+    return file.WriteData(bytes, size);
+  });
   // The header gets its sizes only in Finish; it counts as much as the samples.
-  return Finish(&file, written, out_of_memory, path);
+  return Finish(&file, written);
 }
 
-ExportResult WriteG711(const wchar_t* path, G711Law law, CSampleSource* source, int32_t count,
+ExportResult WriteG711(const wchar_t* path, CPieceEncoder* encoder, CSampleSource* source, int32_t count,
                        bool overwrite) {
   CFile file;
   int created = file.OpenWrite(path, overwrite ? 1 : 0);
   if (created != 0) return ClassifyCreateFailure(created);
-  bool out_of_memory = false;
-  const bool written = WriteRuns(
-      source, count, &law, [&file](const void* bytes, uint32_t size) { return file.Write(bytes, size) == size; },
-      &out_of_memory);
-  return Finish(&file, written, out_of_memory, path);
+  const bool written = WriteRuns(source, count, encoder, [&file](const void* bytes, uint32_t size) {
+    return file.Write(bytes, size) == size;
+  });
+  return Finish(&file, written);
 }
 
 }  // namespace
@@ -122,13 +153,17 @@
       return WriteWave(path, source, count, sampling_frequency, nullptr, overwrite);
     case ExportFormat::WaveMuLaw:
     case ExportFormat::WaveALaw: {
-      const G711Law law = format == ExportFormat::WaveALaw ? G711Law::ALaw : G711Law::MuLaw;
-      return WriteWave(path, source, count, sampling_frequency, &law, overwrite);
+      // Prepared before the file is created: a shortage must not cost an existing file.
+      CPieceEncoder encoder(format == ExportFormat::WaveALaw ? G711Law::ALaw : G711Law::MuLaw);
+      if (!encoder.Prepare(count)) return ExportResult::OutOfMemory;
+      return WriteWave(path, source, count, sampling_frequency, &encoder, overwrite);
     }
     case ExportFormat::MuLaw:
-      return WriteG711(path, G711Law::MuLaw, source, count, overwrite);
-    case ExportFormat::ALaw:
-      return WriteG711(path, G711Law::ALaw, source, count, overwrite);
+    case ExportFormat::ALaw: {
+      CPieceEncoder encoder(format == ExportFormat::ALaw ? G711Law::ALaw : G711Law::MuLaw);
+      if (!encoder.Prepare(count)) return ExportResult::OutOfMemory;
+      return WriteG711(path, &encoder, source, count, overwrite);
+    }
   }
   return ExportResult::CannotCreate;
 }
